A full-screen start can draw into another program's window only when that window arrives through the XSCREENSAVER_WINDOW environment variable. A launcher or shortcut that can only pass arguments cannot use this. After "/s", accept "/window" with a window number, as "/s /window 0x3a00007" or "/s /window:60817415", in decimal or 0x-hexadecimal. Such a start follows the rules for a start inside a host's window, and its window takes precedence over the environment's. When the value is missing, unreadable or zero, or no such window exists, the program ends at once instead of covering the desktop.

A full-screen start already knows how to live inside somebody else's window. decideStart takes an optional hostWindow, asks platform.clientSize whether that window exists, and puts it into decision.hostWindow. The only source for it in the running program is the environment: main.cpp passes xscreensaverWindow() as the third argument. The command text, which decideStart also receives, is consulted for its switch and for the preview's host, but not for a full-screen host.

Anything after "/s" is therefore silently ignored. Take "/s /window 0x3a00007" with XSCREENSAVER_WINDOW unset. switchOf keeps the first two characters, "/s", so the mode is FullScreen and hostWindow is empty. The start then counts as an ordinary one: it may be refused because another saver runs, and otherwise it succeeds with an empty decision.hostWindow. The caller asked for one window and probably gets the whole desktop.

I want the window to be nameable on the command line, and decideStart is the right place to read it. It already has the text and the platform, and the rules that a host window triggers follow directly below. If I fill hostWindow before the `if (hostWindow)` block, the existence check, the skipped check for other savers and the filled decision all apply without a second code path. With the same example the new lines read 0x3a00007 as 60817415. If clientSize finds that window, the decision carries 60817415 as its host and exclusive is false.

I considered reusing the preview's way of finding a number, where the last number in the text wins. That is too loose here. "/s 4242" runs as a plain full-screen start today, and it should continue to do so. previewHostHandle also goes through parseNumber and a signed 32-bit range, while window numbers on X11 are usually written in hexadecimal. An explicit "/window" word avoids both problems, because a command text without that word behaves exactly as before.

The number itself should be read the way the environment variable is read. The body of xscreensaverWindow already does this: it trims, rejects empty text, calls toULongLong with base 0 and rejects zero. I turn that body into windowNumber, which takes a QStringView, and xscreensaverWindow becomes a single call to it. The results for the environment variable stay the same, including the side effect of base 0 that a leading zero means octal. Both sources then accept the same spellings, and they cannot drift apart.

Finding the option is the job of windowOption, which splits the command text at blanks and looks for a word that starts with "/window". If the word ends there, the next word is the value. If a colon follows, the rest of the word is the value. A longer word such as "/windowed" is skipped, so it does not turn into a malformed request. When the option appears twice, the first one counts. The text that main.cpp hands over has already been through commandText, so it is in lower case and "/WINDOW 0X3A00007" works as well.

The option can be absent, or it can be present with a useless value, and these cases need different outcomes. That is why windowOption returns an optional view: no value means that the option is absent, while an empty view means that nothing follows it. For "/s /window" or "/s /window abc", windowNumber gives nothing and decideStart returns Mode::None. An unreadable environment variable is treated as unset and leads to a normal start, but I do not want that here. Somebody who names a window on the command line does not expect the saver to take over the desktop because of a typing mistake. A well-formed number for a window that does not exist ends in the existing clientSize branch with the same mode, so I widen the comment there, which speaks only of a window that is already gone.

When both sources name a window, the command line wins, because it belongs to this one start and the environment may be inherited. This also holds for a bad value: "/s /window abc" ends the start even if XSCREENSAVER_WINDOW names a usable window. Falling back to the other window would hide the mistake.

The option has an effect only in full-screen mode, because the new lines stand after the early return for every other mode. It also has to follow "/s". On its own, "/window 5" has the switch "/w", which modeOf does not map to a mode, so the program still does not start a saver. The one-word form "/s/window:5" is not recognised either, and it remains the plain full-screen start that it is now.

The comment about "/s" being the only start that checks for other savers currently stands above the host window block, although it describes the computation of exclusive. With more code in front of that block it would be further from its subject. I move it next to exclusive and mention the host window there, since that condition already includes !hostWindow.

Tests for decideStart should pin down both spellings, in decimal and hexadecimal, with a platform on which the window exists, and they should check decision.hostWindow as well as the mode. A running saver must not stop such a start. Further cases are a missing value, "abc", "0" and a number without a window, which must all give Mode::None. A start with both a hostWindow argument and "/window" should report the command line's window. Finally, "/s 4242" and "/s /windowed 5" should leave decision.hostWindow empty.

@@ -4,7 +4,18 @@
 
 #include <limits>
 
+#include <QList>
+#include <QStringView>
+
 namespace skyraid {
+
+namespace {
+
+// Follows "/s" and names the window to draw the full-screen scene into:
+// "/s /window 0x3a00007" or "/s /window:60817415".
+constexpr QStringView WindowOption = u"/window";
+
+} // namespace
 
 QString commandText(const QStringList& arguments)
 {
@@ -15,6 +26,28 @@
 {
     return commandText.left(2);
 }
+
+namespace {
+
+// The value given with the window option (empty when nothing follows it), or
+// nothing when the command text has no such option. The first one counts.
+std::optional<QStringView> windowOption(QStringView commandText)
+{
+    const QList<QStringView> words = commandText.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words[i].startsWith(WindowOption))
+            continue;
+        // A longer word, such as "/windowed", is not the option.
+        const QStringView rest = words[i].sliced(WindowOption.size());
+        if (rest.isEmpty())
+            return words.value(i + 1);
+        if (rest.front() == u':')
+            return rest.sliced(1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Mode modeOf(const QString& switchText)
 {
@@ -58,9 +91,13 @@
     return host;
 }
 
-std::optional<quintptr> xscreensaverWindow()
+namespace {
+
+// The native window that a text names in decimal or 0x-hexadecimal, or
+// nothing when the text is no such number or is zero.
+std::optional<quintptr> windowNumber(QStringView value)
 {
-    const QString text = qEnvironmentVariable("XSCREENSAVER_WINDOW").trimmed();
+    const QStringView text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -68,6 +105,13 @@
     if (!ok || window == 0)
         return std::nullopt;
     return quintptr(window);
+}
+
+} // namespace
+
+std::optional<quintptr> xscreensaverWindow()
+{
+    return windowNumber(qEnvironmentVariable("XSCREENSAVER_WINDOW"));
 }
 
 StartDecision decideStart(const QString& commandText, Platform& platform,
@@ -80,15 +124,25 @@
     if (decision.mode != Mode::FullScreen)
         return decision;
 
-    // Only "/s" checks; a start without a switch always runs, but registers
-    // itself so that a later "/s" sees it.
+    // A window named on the command line goes before the caller's. A value
+    // that names none ends the start rather than covering the desktop.
+    if (const std::optional<QStringView> named = windowOption(commandText)) {
+        hostWindow = windowNumber(*named);
+        if (!hostWindow) {
+            decision.mode = Mode::None;
+            return decision;
+        }
+    }
     if (hostWindow) {
         if (!platform.clientSize(*hostWindow)) {
-            decision.mode = Mode::None; // the host's window is already gone
+            decision.mode = Mode::None; // no such window, or already gone
             return decision;
         }
         decision.hostWindow = hostWindow;
     }
+    // Only "/s" outside a host's window checks for other savers; any other
+    // full-screen start goes ahead, but registers itself so that a later "/s"
+    // sees it.
     const bool exclusive = switchText == u"/s" && !hostWindow &&
                            !platform.topLevelWindowExists(DisplayPropertiesTitle);
     decision.claim = platform.claimFullScreen(exclusive);
